AES-enciphered data followed by a stray end-of-line marker, such as a stream whose length wrongly counts the line end before its closing keyword, deciphers with its padding bytes still attached. Such data should come out without padding, while data that is really cut off keeps everything deciphered.

For AES, decipher sets whole when data.size() is a multiple of aesBlock, and it calls paddingOf only in that case. Any remainder is taken as proof that the data was cut off. A remainder has another plausible origin, though: all the blocks are present and a line end follows them, probably because a writer counted it in the stream length or because a reader recovered the end of the stream by searching for it. The partial block is dropped correctly, but the padding stays in the result.

Take 20 bytes of plain text. Padding brings them to 32 bytes, the vector to 48, and a stray "\n" to 49. Today 49 % 16 is 1, so whole is false. Removing the vector leaves 33 bytes, the resize leaves 32, and the caller gets the 20 bytes followed by twelve bytes of value 12. With the change, the remainder is recognised as a line end, paddingOf returns 12, and the result is the original 20 bytes. A compressed stream may well survive the surplus, but plain text or an attached file would be altered.

I don't want to call paddingOf unconditionally. In data that is cut off, the last whole block is ordinary content, and one that happens to end in a byte of value 1 would lose that byte. So I accept only a remainder that is exactly "\n", "\r\n" or "\r". Cut-off data can end in one of these by chance, but it then loses bytes only if its last block also looks like valid padding. Trimming line ends before deciphering is no better, because under RC4 a final newline may be an enciphered byte; the check belongs in the AES part.

The remainder has to be examined before the data is resized. A test should pin down all three line ends after complete data, and also 50 bytes cut from a longer stream, whose last two bytes are not "\r\n": these must still give 32 bytes. Strings probably pass through decipher as well, so they would gain the same tolerance.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// Whether AES data still has its last block, and with it the padding. A line end behind the whole
+/// blocks is no part of the data: some files count the one before `endstream` in the length.
+bool isComplete(std::string_view data) {
+    const std::string_view rest = data.substr(data.size() / aesBlock * aesBlock);
+    return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
+}
+
 void decipher(Cipher cipher, std::string_view key, std::string& data) {
     if (cipher == Cipher::Rc4) Rc4(key).apply(data);
     if (cipher == Cipher::Identity || cipher == Cipher::Rc4) return;
@@ -27,15 +34,15 @@
         data.clear();
         return;
     }
-    const bool whole = data.size() % aesBlock == 0;
+    const bool complete = isComplete(data);
     AesCbcDecryptor decryptor(key, std::string_view(data).substr(0, aesBlock));
     data.erase(0, aesBlock);
-    // A trailing partial block is dropped. 50 bytes lose the vector to 34, then become 32.
+    // A trailing partial block or line end is dropped. 50 bytes lose the vector to 34, then become
+    // 32.
     data.resize(data.size() / aesBlock * aesBlock);
     decryptor.apply(data);
-    // Padding is removed only when the input was whole blocks, because a cut-off stream has lost
-    // it.
-    if (whole) data.resize(data.size() - paddingOf(data));
+    // Padding is removed only when the input was complete, because a cut-off stream has lost it.
+    if (complete) data.resize(data.size() - paddingOf(data));
 }
 
 }  // namespace
